The menu tests check the rank panel and the coin counter only for careers the game itself could have written. A damaged save can hold a negative rank, star count, star total or coin count, and no test says what the player then sees. Please cover these four values: the menu should show each one as zero, so a negative rank gives the new player's emblem and negative coins read "0". Cover the coin counter of a player without coins too. The existing expectations must stay, although the coin test may become a set of named cases.

The rank panel test saves a career with a given `_rango`, `_estrellasRango` and `_estrellasTotales`, then compares the emblems with those same numbers. Its cases use ranks such as 4 and 11 and totals such as 12 and 40, all of which a real career can reach. The coin test is narrower still, because it saves 1270 coins and expects the text "1270". Neither test puts a negative number on disk.

Such numbers matter because the record is plain data and checks nothing itself. `SaveFile::Load` brings values the game could never have written into range, and `BringIntoRange` is documented as keeping coins, rank and stars from being negative. The furthest world is the exception, since that one is left to the menu. The rule therefore exists on the loading side, but these menu tests do not show that its result reaches the rank panel and the coin counter.

I read "not negative" as zero, which is also the default of all four members in `GameData`. A repaired negative rank should then look like a new player's rank, and a repaired negative coin count should look like an empty purse. The exact replacement value lives in the implementation of `BringIntoRange`, so that is the one assumption to confirm there. Expecting literal results in the menu is still right, because the text and the emblem are what the player sees.

The rank test cannot simply take a case with rank -1. Its loop compares each emblem index with `c.rango`, and no index equals -1, so it would demand that every emblem is off. After that it converts -1 to `std::size_t` and asks for that child. The index becomes enormous, `child` returns null for a position past the end, and the test dereferences that null pointer. The body has to separate the rank written to disk from the rank whose emblem is expected.

I do that with a local `rango`, which is 0 when the saved rank is negative and the saved rank otherwise. With a saved -1, the loop expects emblem 0 on and the others off, and the lookup takes emblem 0. With a saved 4, `rango` is still 4, so that case compares exactly what it compares today. Another way is an extra field in `Rango` for the expected emblem, but every present case would then repeat its rank for the sake of one case. Calling `BringIntoRange` to compute the expectation is worse, because the test would then agree with whatever that function does.

I want one damaged number per case, so that a failure names the value that went wrong. A rank of -1 with no stars expects "ROOKIE" and three stars that are not gold. A star count of -1 at rank 0 expects the same picture, reached through a different member. Both match the new player case, which already pins that picture for a healthy save.

The total needs a rank that displays it, and the existing cases show that rank 4 does. I save -12 there and expect "EXPERIENCED" with the text "0". The number mirrors the healthy case at rank 4, where a total of 12 reads "12", so a panel that prints the raw value would give "-12" and fail. The expected text is not empty, so the check on the total really runs for this case.

For the coins I prefer a parameterized test to a second copy of the existing one. The steps are identical, since each case saves a count, opens the menu and reads one text, and the rank panel already uses this form with named cases. The 1270 case stays with its expected text, and so does the remark that four digits rule out a thousands separator. The visible consequence is that the coin test is now reported once per case under the `Menu` prefix, so a filter that uses its full present name would need adjusting.

Two further coin cases follow. A count of 0 expects "0", which pins that an empty purse shows a digit and not a blank. A count of -50 also expects "0", whereas a counter fed with the raw number would probably show "-50". Keeping the two apart helps with diagnosis: if both fail, the display of zero is wrong, and if only the negative one fails, the repair is not reaching the counter.

Nothing else has to change. The new cases use the same menu wrapper, which writes the record to disk before the scene starts, so the negative values pass through the real load. I do not check the log line that the load writes about repaired values, because its text belongs to the save file's own tests. The comments beside the rank cases do need to say that the saved numbers may be negative and how the expectation treats them, since the present wording equates the saved rank with the emblem shown.

@@ -110,7 +110,8 @@
     [](const ::testing::TestParamInfo<Fondo>& info) { return std::string(info.param.name); });
 
 // A saved rank with what its emblem must show. A case fills either the list of stars or the total,
-// and the part left empty is not checked.
+// and the part left empty is not checked. The numbers are the ones written to disk: a negative one
+// stands for a damaged save, and the panel must show it as 0.
 struct Rango {
     const char* name;
     int rango;
@@ -135,11 +136,13 @@
     career._estrellasTotales = c.total;
     MenuConCarrera menu(career);
     engine::GameObject& panel = menu.juego.Object("PanelRango/Rango");
-    // The index of an emblem is its rank, so this loop demands that the saved rank's emblem is on
+    // Loading the save brings a negative rank up to 0, so the new player's emblem must show.
+    const int rango = c.rango < 0 ? 0 : c.rango;
+    // The index of an emblem is its rank, so this loop demands that the emblem of that rank is on
     // and all others are off.
     for (std::size_t r = 0; r < panel.childCount(); ++r)
-        EXPECT_EQ(panel.child(r)->activeSelf(), static_cast<int>(r) == c.rango) << "emblem " << r;
-    engine::GameObject& emblema = *panel.child(static_cast<std::size_t>(c.rango));
+        EXPECT_EQ(panel.child(r)->activeSelf(), static_cast<int>(r) == rango) << "emblem " << r;
+    engine::GameObject& emblema = *panel.child(static_cast<std::size_t>(rango));
     EXPECT_EQ(emblema.FindChild("Arte/Nombre")->GetComponent<engine::Text>()->text, c.nombre);
     // The list is empty from rank 4 on, so the loop body does not run for those cases.
     for (std::size_t i = 0; i < c.doradas.size(); ++i) {
@@ -158,14 +161,19 @@
 }
 
 // The cases cover both displays: ranks 0, 2 and 3 are checked by their stars, ranks 4 and 11 by
-// the total, so a total of 12 at rank 4 must read "12".
+// the total, so a total of 12 at rank 4 must read "12". The negative numbers have one case each, so
+// that a failure names the value that was not repaired.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuRankPanel,
     ::testing::Values(Rango{"NewPlayer", 0, 0, 0, "ROOKIE", {false, false, false}, ""},
                       Rango{"TwoStarsAtRankTwo", 2, 2, 8, "CLUB PLAYER", {true, true, false}, ""},
                       Rango{"RankThreeFull", 3, 2, 11, "SKILLED", {true, true, false}, ""},
                       Rango{"StarsAreCountedFromRankFour", 4, 0, 12, "EXPERIENCED", {}, "12"},
-                      Rango{"TheLastRank", 11, 0, 40, "GOLF GOD", {}, "40"}),
+                      Rango{"TheLastRank", 11, 0, 40, "GOLF GOD", {}, "40"},
+                      // Damaged saves: a negative number shows as a new player's 0.
+                      Rango{"NegativeRank", -1, 0, 0, "ROOKIE", {false, false, false}, ""},
+                      Rango{"NegativeStars", 0, -1, 0, "ROOKIE", {false, false, false}, ""},
+                      Rango{"NegativeTotal", 4, 0, -12, "EXPERIENCED", {}, "0"}),
     [](const ::testing::TestParamInfo<Rango>& info) { return std::string(info.param.name); });
 
 TEST(MenuRankPanel, EveryRankHasAnEmblemNamedAsTheRanksAre) {
@@ -184,16 +192,40 @@
     EXPECT_GE(nombres.size(), 11u) << "every world needs its title";
 }
 
-TEST(MenuCoins, TheCounterShowsTheSavedCoins) {
+// The coins written to disk and the text the counter must show for them.
+struct Contador {
+    const char* name;
+    int monedas;
+    std::string texto;
+};
+
+void PrintTo(const Contador& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MenuCoins : public ::testing::TestWithParam<Contador> {};
+
+TEST_P(MenuCoins, TheCounterShowsTheSavedCoins) {
+    const Contador& c = GetParam();
     game::GameData career;
-    // Four digits, so that the expected text also rules out a thousands separator.
-    career._monedas = 1270;
+    career._monedas = c.monedas;
     MenuConCarrera menu(career);
     EXPECT_EQ(menu.juego.Object("CanvasMonedas/Contador/Monedas/Cantidad")
                   .GetComponent<engine::Text>()
                   ->text,
-              "1270");
-}
+              c.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuCoins,
+    ::testing::Values(
+        // Four digits, so that the expected text also rules out a thousands separator.
+        Contador{"FourDigits", 1270, "1270"},
+        // An empty purse shows a digit, not a blank.
+        Contador{"NoCoins", 0, "0"},
+        // A damaged save: the player never sees a debt.
+        Contador{"NegativeCoins", -50, "0"}),
+    [](const ::testing::TestParamInfo<Contador>& info) { return std::string(info.param.name); });
 
 TEST(MenuMusic, PlaysThroughTheAudioManagerAndGoesOnIntoTheLevel) {
     MenuConCarrera menu(Mundo(0));
